Sorting a ListView makes itemSelectionChanged and currentItemChanged fire for neighbouring rows that nobody picked, while the list is half empty. Listeners should get at most one itemSelectionChanged per sort, only when the selected row's index changed, and should find the complete sorted list.

sortRows takes the rows out one by one from the end with takeTopLevelItem. When the row being taken is the current one, Qt's item view in single selection mode, which this list probably uses, moves the current index to a neighbour and selects it. That neighbour is soon taken too, so the selection walks towards index 0. Each step emits itemSelectionChanged and currentItemChanged from the widget, and a listener that asks for selectedRow at that point acts on a wrong row.

Take rows B, C, A with C selected at index 1. Today, taking C selects B, so a listener reads index 0, then it hears of an empty selection, and finally selectRow announces C at index 2. With the widget's signals blocked until the sorted rows are back, the listener hears once, with C at index 2 in A, B, C. If the rows are A, C, B with A selected, A stays at index 0 and no signal is emitted. The case without a selection matters too: if C is only current, today's sort still briefly selects B. In that case I put C back as the current item with NoUpdate, so nothing becomes selected and the current item is not lost silently.

I considered complete silence, because the selected item is the same object before and after the sort. However, selection here is by row index, and PanelTrasy reads selectedRow, so a listener that stored the index would go stale. One itemSelectionChanged after a real move covers that. I emit it after unblock, which restores whatever blocking state the caller had set. A listener that calls sortRows again finds the index unchanged, so it does not recurse.

currentItemChanged no longer fires during a sort. If the current item differs from the selected one, selectRow still makes the selected item current, as it does today, but now without that signal. Tests should count itemSelectionChanged for a selected row that moves, for one that stays, and for a list with only a current item, and should check selectedRow inside the handler.

@@ -9,7 +9,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace platform {
@@ -145,9 +147,13 @@
     items.reserve(n);
     const int selected = selectedRow();
     QTreeWidgetItem* selectedItem = selected >= 0 ? topLevelItem(selected) : nullptr;
+    QTreeWidgetItem* current = currentItem();
+    // When the current row is taken, the view selects a neighbour in its place. Listeners must not
+    // hear of those passing selections, nor look into a half-empty list.
+    QSignalBlocker blocker(this);
     // Taking from the end leaves the lower indices valid, and prepending restores the original
-    // order. A taken item is out of the tree and no longer selected until it is added back, hence
-    // the pointer kept above.
+    // order. A taken item is out of the tree and neither selected nor current until it is added
+    // back, hence the pointers kept above.
     for (int i = n - 1; i >= 0; --i)
         items.prepend(takeTopLevelItem(i));
     std::vector<std::pair<QCollatorSortKey, QTreeWidgetItem*>> keyed;
@@ -161,6 +167,12 @@
     addTopLevelItems(items);
     if (selectedItem)
         selectRow(indexOfTopLevelItem(selectedItem));
+    else if (current)
+        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    blocker.unblock();
+    // Selection is by row index, so a selected row that has moved is announced, once.
+    if (selectedItem && selectedRow() != selected)
+        emit itemSelectionChanged();
 }
 
 } // namespace platform
